When someone types a bare name such as "scan" in the save dialog, nothing tells the dialog which suffix belongs to the chosen file type, so the file can end up without one. Both file dialogs also open on the first file type, even when the proposed file name belongs to another.

A name saved without a suffix should get the one of the file type selected at that moment, before the overwrite question is asked. Types like "All (*.*)" add nothing, and a suffix the user typed stays. Both dialogs should start on the first file type that fits the proposed name.

Today saveFileName is a single call to the static QFileDialog::getSaveFileName with parent, caption, dir and the converted filter. The filter decides which files are listed, but no suffix is passed along. The call also drops the optional argument that reports the selected filter, so this code has no way of knowing which type the user picked.

Take the filter "Images|*.png;*.jpg|All|*.*", which fileDialogFilter turns into "Images (*.png *.jpg);;All (*.*)". If the user leaves Images selected and types "scan", the present code returns a path ending in "scan", unless a platform dialog happens to complete the name by itself. With the new code the default suffix is "png", so the path ends in "scan.png". If the user switches to All first, the result stays "scan", because "*.*" names no particular suffix.

The starting type is the second half of the same gap. Neither dialog is told which entry to begin with, so each one begins with the first. With the filter above and a proposed "notes.txt", the dialog starts on Images, which hides the very file being proposed. The new code matches "notes.txt" against each entry in turn, finds that "*.*" fits, and starts on All. This matters for the open dialog too, since the program does call it with a proposed path.

The cheapest fix for the suffix would be to keep the static call, ask it for the selected filter and append the suffix to the returned string. I reject that because of the overwrite question. The dialog would check whether "scan" exists, and the code would then return "scan.png" without anyone having been asked about an existing "scan.png". Asking a second time here would mean a second message box with its own wording. QFileDialog already has setDefaultSuffix, which completes the name before the dialog does its own check, so saveFileName should build a QFileDialog object and use that.

The open dialog needs no object of its own. getOpenFileName accepts a pointer to the selected filter and uses its value as the starting entry when it is not empty. When no entry fits, I pass an empty string, and the dialog starts as it does now. The value the dialog writes back into that variable is simply ignored.

The suffix has to follow the user's choice while the save dialog is open. I set it once from the starting entry and then connect filterSelected to the same lambda, so choosing another type replaces it, or clears it for a type without a plain suffix. For the starting entry I use the matching entry, or the first of nameFilters when nothing matches. I avoid asking selectedNameFilter before the dialog is shown, because a native dialog probably has no answer at that point.

Only the first pattern of an entry supplies the suffix, so Images gives "png" and never "jpg". The pattern must be "*." followed by literal text, which rules out "*", "*.*" and anything containing a question mark or square brackets. A semicolon is ruled out as well, because a filter already in the dialog's form is passed through untouched and might contain "(*.png;*.jpg)". Treating "png;*.jpg" as a suffix would be worse than adding none.

Names that already carry a suffix need care. A default suffix applies to names without one, so "photo.jpg" stays "photo.jpg" under Images even though the default there is "png". The order of calls matters too: in save mode, Qt's own dialog widget can rewrite the suffix of the name already entered when a filter is selected. If "photo.jpg" were filled in first, selecting Images could turn it into "photo.png". I therefore select the entry first, then switch to AcceptSave, and put the proposed name in last.

The dir parameter does double duty, as a folder or as a path with a file name, and the static save function separates the two itself. Now that the dialog is built here, that has to happen explicitly. An empty path or an existing folder proposes no name and goes to the constructor as it is. Anything else is split into its absolute folder and its file name. The same check keeps a folder called "pics.d" from being matched against "*.*" as though it were a file.

Matching goes through QDir::match, which understands wildcards and ignores case, so "SCAN.PNG" finds Images. The first fitting entry wins, which means that a filter listing All before Images still starts on All for "scan.png". Entries are split at ";;", and the matching one is returned simplified, because QFileDialog cleans up whitespace in its own list and compares the text of the entry.

The interface stays as it is: saveFileName still returns an empty string on cancel, now through an explicit check of exec, and otherwise the first selected file. fileDialogFilter keeps its output, so callers can go on writing filters in either form. What a caller can notice is the completed name and the starting type. The opening comment has to change as well, because it says that each call goes to a static dialog, which will no longer hold for saving.

A test should run the non-native dialog, type "scan" and accept it under Images, then under All, expecting "scan.png" and "scan". It should also switch the type while the dialog is open, to prove that the connection works, and place an existing "scan.png" in the folder to check that the overwrite question appears. For the starting type, a proposed "notes.txt" should select All and a proposed "photo.jpg" should select Images with the name unchanged. Cancelling should still give an empty string. The native dialogs are harder to drive from a test and still have to be checked by hand on each platform.

@@ -1,18 +1,24 @@
 /*
- * Implements the dialog interface by handing each call to the matching static Qt dialog and
+ * Implements the dialog interface by handing each call to the matching Qt dialog and
  * returning plain results: a bool for accepted, or a string that is empty on cancel. Message and
  * question boxes without a title use the application's name. The file dialogs first pass the
- * filter through fileDialogFilter, so callers may write it in either form.
+ * filter through fileDialogFilter, so callers may write it in either form. They start on the
+ * filter entry that fits the proposed file name, and the save dialog gives a name without a suffix
+ * the one of the selected entry.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lumo
 {
@@ -24,6 +30,48 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The file name that the starting path of a file dialog proposes; empty when the path is empty or
+// an existing folder.
+QString proposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without brackets is taken as the patterns themselves.
+QStringList entryPatterns(const QString& entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that the first pattern of an entry stands for, without the dot. It is empty for
+// patterns such as "*.*" or "*.htm?", which name no single suffix.
+QString entrySuffix(const QString& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\];]+)$"));
+    return plain.match(entryPatterns(entry).value(0)).captured(1);
+}
+
+// The first entry of `filter`, given in the file dialog's own form, that fits the file name; empty
+// when there is no name or no such entry.
+QString matchingEntry(const QString& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The dialog keeps its entries with the white space simplified and compares whole texts.
+        if (QDir::match(entryPatterns(entry), name))
+            return entry.simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,13 +122,41 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, fileDialogFilter(filter));
+    const QString nameFilter = fileDialogFilter(filter);
+    // An empty entry leaves the dialog on its first one.
+    QString entry = matchingEntry(nameFilter, proposedName(dir));
+    return QFileDialog::getOpenFileName(parent, caption, dir, nameFilter, &entry);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, fileDialogFilter(filter));
+    const QString nameFilter = fileDialogFilter(filter);
+    const QString name = proposedName(dir);
+    const QString folder = name.isEmpty() ? dir : QFileInfo(dir).absolutePath();
+    QFileDialog dialog(parent, caption, folder, nameFilter);
+
+    // The entry is selected before save mode and the name are set, because selecting one later may
+    // replace the suffix of the proposed name.
+    QString entry = matchingEntry(nameFilter, name);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    else
+        entry = dialog.nameFilters().value(0);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(entrySuffix(selected));
+    };
+    useSuffixOf(entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::chooseColor(QWidget* parent, QColor& color, const QList<QColor>& customColors)
